Device counters go wrong at the top of their range. A record holds unsigned values up to 65535, but the system variables they are published to are signed 16-bit words. A long output without paging therefore shows a negative `_DEVLIN` once it passes line 32767, and a large page length, width, column or page number does the same. Also, a device set to 65535 lines per page never reaches its second page. Published values should stay positive, stopping at 32767, and that page length should turn the page like any other. Results for smaller values must not change.

`PublishDevice` passes five fields of the record straight to `SetStateWord`: `lines_per_page`, `width`, `line`, `column` and `page`. These fields are all `std::uint16_t`, so they can hold anything from 0 to 65535. A state word, however, is a signed 16-bit integer. `SetStateWord` keeps the low 16 bits of the value, and the getter sign-extends them. Any field above 32767 therefore comes back as a negative number.

This range is reachable in ordinary use. When `lines_per_page` is 0 there is no paging, so `NextDeviceLine` raises `line` until it reaches 65535. A large export to a plain file can pass 32767 lines. The page length and the width come from the LP and WD options of the device specification, whose numbers are held to 0..65535, so a user can also type a value that publishes as negative.

Take a record with `lines_per_page` 0 and `line` 40000. Under the present code `_DEVLIN` receives the bit pattern of 40000 and reads as -25536. A report expression that compares `_DEVLIN` with a limit then takes the wrong branch, and nothing signals it, because `SetStateWord` succeeds. With the new behaviour `_DEVLIN` reads 32767. That is not the true line, but it is the largest number the variable can express, and it still compares as large.

I hold the value at the limit rather than widen the state word, because the signed 16-bit width is a property of the whole system variable store and other subsystems rely on it. Stopping the record's own counters at 32767 is no better, because their documented limit is 65535 and the paging and wrapping decisions use them. The loss belongs only at the point of publishing, so the record keeps its exact count and only the mirrored value is held. All five values go through the same small helper, so the rule cannot differ from one variable to the next.

The second problem is in `NextDeviceLine`. It first increments `line`, unless `line` is already 65535, and then starts a new page when `line > lines_per_page`. With `lines_per_page` at 65535 this comparison can never be true, since `line` stops at exactly that value. The record stays at line 65535 of the same page however much more is written, although the contract says that the line becomes 1 again on the next page.

The cure is to ask the question before counting. If paging is set and `line >= lines_per_page`, the current line is the last one of the page, so `line` becomes 1 and `page` moves on; otherwise `line` moves on. For every smaller page length this is the same condition, because `line + 1 > lines_per_page` and `line >= lines_per_page` agree for integers. With 66 lines per page, line 65 goes to 66 and line 66 goes to line 1 of the next page, before and after. With 65535 lines per page, `line` 65535 and `page` 1, the present code leaves the record at line 65535 of page 1, and the new code gives line 1 of page 2.

I considered a wider temporary, such as computing `line + 1` in 32 bits and comparing that. It would give the same results, but it needs a cast back and a separate clamp for the case without paging. Testing first needs neither, and it matches the way `CountDeviceText` already tests for a full line before it counts the next byte.

The saturating increment appears three times, for `line`, `page` and `column`, each with its own literal 0xFFFF. Since the fix depends on how that limit behaves, I state it once and let the three counters share one helper. The column keeps its present behaviour: it stops at 65535, and the wrap test `d.column > d.width` stays as it is. I leave that test alone on purpose. A column of 65535 can mean either that one place is left or that the line is full, so changing the test for a width of 65535 would mean wrapping a byte early.

One consequence of holding the published values deserves a thought. With 40000 lines per page, `_DEVHIG` reads 32767, and from line 32767 on `_DEVLIN` reads the same. A script that compares the two sees a full page early. Today the height reads as -25536, so the same script sees the page as full from the first line, which is worse. Values up to 32767 are published exactly as they are now. The comment at the top of the file describes how the variables follow the counters, so it should mention the two limits as well.

A test should publish 32767 and 32768 in each of the five fields and expect 32767 both times, which fixes the boundary. For paging, it should check 65535 lines per page at line 65534, which goes to 65535 on the same page, and at line 65535, which goes to line 1 of the next page. It should also confirm that without paging `line` stays at 65535, that `page` stays at 65535 when a full page ends there, and that an ordinary length such as 66 still turns after line 66.

@@ -3,9 +3,13 @@
  * owns, and its page, line and column counters. KeepDeviceName frees the previous block before it
  * takes a new one, and a move hands the block on, so that one record frees it. The counters move
  * here without output, and the system variables follow them only when PublishDevice is called.
+ * The two have different limits: a counter is unsigned and stops at 65535, a system variable is
+ * signed and holds 32767 at most. The record keeps its exact count, and PublishDevice shows a
+ * larger one as 32767.
  */
 #include "report/device_record.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +18,25 @@
 #include "report/device_spec.h"
 
 namespace vendalo {
+
+namespace {
+
+// The counters of a record stop here instead of starting again at 0.
+constexpr std::uint16_t kCounterLimit = 0xFFFF;
+// State words are signed 16-bit integers: anything larger would read back as a negative number.
+constexpr std::uint16_t kStateWordLimit = 0x7FFF;
+
+// Adds 1 to a counter, unless it is at its limit.
+void StepCounter(std::uint16_t& counter) {
+  if (counter < kCounterLimit) ++counter;
+}
+
+// Sets state word n to `value`, or to the largest state word when `value` does not fit.
+void PublishCount(Runtime& rt, std::uint16_t n, std::uint16_t value) {
+  (void)SetStateWord(rt, n, std::min(value, kStateWordLimit));
+}
+
+}  // namespace
 
 DeviceRecord& DeviceRecord::operator=(DeviceRecord&& other) noexcept {
   if (this == &other) return *this;
@@ -62,20 +85,25 @@
 }
 
 void PublishDevice(Runtime& rt, const DeviceRecord& d) {
-  (void)SetStateWord(rt, sysvar::kDevHig, d.lines_per_page);
-  (void)SetStateWord(rt, sysvar::kDevWid, d.width);
-  (void)SetStateWord(rt, sysvar::kDevLin, d.line);
-  (void)SetStateWord(rt, sysvar::kDevPos, d.column);
-  (void)SetStateWord(rt, sysvar::kDevPag, d.page);
+  // Each of these can pass 32767: the first two are options of up to 65535, and the line does so
+  // in any long output without paging.
+  PublishCount(rt, sysvar::kDevHig, d.lines_per_page);
+  PublishCount(rt, sysvar::kDevWid, d.width);
+  PublishCount(rt, sysvar::kDevLin, d.line);
+  PublishCount(rt, sysvar::kDevPos, d.column);
+  PublishCount(rt, sysvar::kDevPag, d.page);
 }
 
 void NextDeviceLine(DeviceRecord& d) {
   d.column = 1;
-  if (d.line < 0xFFFF) ++d.line;
-  if (d.lines_per_page && d.line > d.lines_per_page) {
+  // Tested before the line is counted: with 65535 lines per page the counter stops on the last
+  // line, so it could never be seen to pass the end of the page.
+  if (d.lines_per_page && d.line >= d.lines_per_page) {
     d.line = 1;
-    if (d.page < 0xFFFF) ++d.page;
+    StepCounter(d.page);
+    return;
   }
+  StepCounter(d.line);
 }
 
 void CountDeviceText(DeviceRecord& d, TextValue text) {
@@ -89,7 +117,8 @@
     // column 1 with width 3, "abc" ends at column 4 of the same line, and a fourth byte moves on
     // and ends at column 2.
     if (d.width && d.column > d.width) NextDeviceLine(d);
-    if (d.column < 0xFFFF) ++d.column;
+    // Without a width a line can be longer than the counter, which then stays at its limit.
+    StepCounter(d.column);
   }
 }
 
